When connecting succeeds but the session set-up that follows it fails, the caller gets the error, yet the connection stays open. The next use then finds it connected and works in a half-prepared session without any error. A connection whose set-up failed should not count as connected. The caller should still get the set-up's own error, and the next use should connect and run the set-up again, raising again if it still fails.

SetConnected(true) works in two steps: m_driver->Connect opens the session, then InitVariabileSesiune prepares it when Admin is not empty. Only the first step has a handler. If the second raises, the exception leaves SetConnected while the driver is still connected. On the next call the early return on Connected() takes that open session as finished, and its comment says that the set-up is not repeated. So the first caller sees an error, and every later caller gets a session whose set-up stopped somewhere in the middle. The set-up probably selects the schema and the date and number formats, so later statements could read the wrong tables or misread values, far from the original failure.

Take a connection with Admin set to "DEMO" whose set-up raises on its first statement. Today the first SetConnected(true) raises, Connected() stays true, and a second SetConnected(true) returns at once without error and without any set-up. With the change, the first call raises the same exception but closes the session first. The second call therefore passes the Connected() check, connects again and runs InitVariabileSesiune from the start. If the cause is gone, the session is complete; if not, the caller gets the error again. With an empty Admin there is no set-up, and SetConnected ends right after Connect in both cases.

I close the session in SetConnected because that is where the connect and the set-up meet. A separate "prepared" state would need a new member in the class, and each place that trusts Connected() would have to consult it as well. Repeating the set-up on the session left open is no better, because some of its steps have already run there. A fresh session is the one state from which the set-up is meant to start, and with this rule the early return on Connected() becomes correct as it stands.

Disconnect could itself raise, for instance when the link broke during the set-up. That must not hide the reason for the failure, so I swallow a VexlException from Disconnect in an inner handler. By the time the bare throw runs, that inner handler has ended, so the set-up's exception goes on with its type and data intact. The driver object itself is kept and only its session is closed, so the next connect can reuse it. The set-up statements call ActiveDriver while the session is open, and that still holds because the close happens only after the set-up has failed.

One effect is visible to callers: code that caught the first error and carried on with the same connection now meets the error again until the set-up succeeds. I say so in the comment above ActiveDriver, since the data layer connects through it on first use. A test can install a recording driver through SetDriverFactory and make one set-up statement fail once. It should check that the original error arrives, that Connected() is then false, and that the next use connects again and sends the whole set-up.

@@ -236,7 +236,9 @@
             m_driver->Disconnect();
         return;
     }
-    // Connecting twice is harmless: an open session is kept and its set-up is not repeated.
+    // Connecting twice is harmless: an open session is kept and its set-up is not repeated. This
+    // relies on an open session having its whole set-up behind it, so one whose set-up fails is
+    // closed again below.
     if (Connected())
         return;
     ensureDriver();
@@ -248,13 +250,26 @@
     }
     // Must come after Connect. The set-up statements call ActiveDriver again, which finds the
     // session open and so does not enter SetConnected a second time.
-    if (!Admin.isEmpty())
+    if (Admin.isEmpty())
+        return;
+    try {
         InitVariabileSesiune();
+    } catch (...) {
+        // Left open, the session would pass for a prepared one on the next use, with only a part
+        // of its settings made.
+        try {
+            m_driver->Disconnect();
+        } catch (const VexlException &) {
+            // the failure of the set-up is the one that counts
+        }
+        throw;
+    }
 }
 
 // The pointer stays owned by the connection. Callers ask for it at each use instead of keeping it,
 // which repeats the thread check and reopens a session that is no longer connected, set-up
-// included.
+// included. A connect or set-up that fails raises here, and the next call starts over from the
+// connect.
 Driver *TVexlSQLConnection::ActiveDriver()
 {
     CheckUsable();
